The attribute benchmarks time filling a table only from ready-made texts, with the sequence number as text too. That is said to be how the parser adapter fills a table. NodeAttributes, however, has a separate way in for attributes as the parser reports them, with known lengths, a plain number and room made beforehand, and no case measures it. Please add a case for that route, followed by the same lookups, at every count already used. Give it a plain counterpart that also makes room first. Existing case names and what they measure should stay as they are.

The comment on attributesLibrary says that it fills a table as the parser adapter does. The set it works from carries every sequence as text, because makeAttributes pushes widen(std::to_string(100 + i)). NodeAttributes declares addNumberedAttribute for attributes as the parser reports them. That function takes unit counts and an int, and the class keeps only the first number until somebody reads the sequence texts. There is also a reserve that lets each vector grow once. So the comment claims a path that the benchmark probably does not take, and the path built for parsing has no figure of its own.

I want a separate case rather than a different body for attributesLibrary. The name attributes/add_find already stands for filling from texts, and whoever compares a new run with an older one relies on that meaning. If I swapped the call inside it, the number would move for a reason unrelated to the library. The honest step is to leave that case alone, correct its comment so that it says what the input is, and register attributes/add_numbered_find beside it.

The new function, attributesNumberedLibrary, makes a fresh NodeAttributes with block size 1 in each iteration, reserves, adds every attribute with its lengths and number, and then looks each one up with getValue. The lookups belong in the case because the registered names speak of add and find, and a case that only adds could not be set against its neighbours. Items processed is again iterations times i_Count, so the rates use the same unit.

The reserve call needs the units of all names and of all values, terminators included, which is how NodeAttributes words its contract. I compute these sums with a small helper, terminatedUnits, before the timed loop starts. An adapter has to find such totals itself, so a little of its work stays out of the measurement. I accept that, since the aim is to time the table and not the code that feeds it.

For the sequence texts I pass 0 to reserve. With numbered attributes the texts are made only when they are first read, and this case never asks for them. Requesting room for them would time an allocation that nothing here uses. By its declared contract, StringVector::reserve makes at least the requested units available, so 0 should be a harmless request. I do not call releaseReserve either, because every attribute in the set is added and the room for names and values is used up.

The numbers must run one after the other, since the table keeps only the first. I therefore give the starting value a name, kFirstSequence, and use it both for the texts in makeAttributes and for the ints in the new case. It is 100, the literal used at present, so the existing texts do not change. Both routes then describe the same attributes, and a later change of the starting value cannot make them drift apart.

With a count of 1, the set holds "name", "value of name #0" and the sequence "100". The existing route works from that text. The new case calls reserve(5, 17, 0), because the name has 4 units and the value 16, plus a terminator each, and then adds the attribute with the number 100. With a count of 2, "size" and "value of size #7919" join in, so the call becomes reserve(10, 37, 0) and the numbers are 100 and 101.

The new case also needs a baseline, because scripts/bench.sh pairs cases with their baselines by name. Comparing a table that reserves with a plain vector that grows step by step would flatter the library. I give attributesPlain a flag, i_Reserve, which reserves i_Count entries in both table and sequences before anything is added. A second copy of the whole function would repeat the duplicate scan and the lookup loop for the sake of two calls. The flag is tested once per iteration, outside the loops over the attributes, and the existing case passes false, so its vectors still start without reserved room.

One difference remains: the plain version still stores the sequences as std::u16string, not as ints. At the largest count, 512, the last number is 611, so each text has three units, and common standard libraries probably keep such short strings inside the object. I prefer this small cost to a second branch inside the add loop, and it keeps the two plain cases different in the reservation alone.

The registration now covers six cases per count, so its comment has to say six. A check of this work should run the benchmark program with a filter on add_numbered_find and confirm that each count from 1 to 512 yields a library case and a _plain case. It should also confirm that bench.sh pairs them. On the library side, it is worth verifying once that getValue returns "value of size #7919" for "size" after a numbered fill, since the benchmark itself does not examine status codes.

@@ -29,6 +29,20 @@
 std::u16string widen(const std::string& i_Text)
 {
     return std::u16string(i_Text.begin(), i_Text.end());
+}
+
+// The sequence number of the first attribute. The others count up from it one by one, as the
+// parser numbers the attributes of an element.
+constexpr int kFirstSequence = 100;
+
+// Units that the texts take in a string vector, the terminator of each included.
+int terminatedUnits(const std::vector<std::u16string>& i_Texts)
+{
+    int units = 0;
+    for (const auto& text : i_Texts) {
+        units += static_cast<int>(text.size()) + 1;
+    }
+    return units;
 }
 
 // Names and values of the lengths met in configuration documents.
@@ -44,13 +58,14 @@
         const std::string name = std::string(STEMS[i % 8]) + (i < 8 ? "" : std::to_string(i));
         set.names.push_back(widen(name));
         set.values.push_back(widen("value of " + name + " #" + std::to_string(i * 7919)));
-        set.sequences.push_back(widen(std::to_string(100 + i)));
+        set.sequences.push_back(widen(std::to_string(kFirstSequence + i)));
         set.nameStrings.emplace_back(name.c_str());
     }
     return set;
 }
 
-// Fill a table as the parser adapter does, then look every attribute up by name.
+// Fill a table from 0-terminated names, values and sequence texts, without making room first, then
+// look every attribute up by name.
 void attributesLibrary(benchmark::State& io_State, int i_Count)
 {
     // The set is built outside the timed loop, so only adding and looking up are measured.
@@ -72,16 +87,46 @@
     io_State.SetItemsProcessed(io_State.iterations() * i_Count);
 }
 
+// Fill a table with attributes as the parser reports them, by length and number, after making room
+// for all of them, then look every attribute up by name.
+void attributesNumberedLibrary(benchmark::State& io_State, int i_Count)
+{
+    const AttributeSet set = makeAttributes(i_Count);
+    const int nameUnits = terminatedUnits(set.names);
+    const int valueUnits = terminatedUnits(set.values);
+    String value;
+    for (auto _ : io_State) {
+        NodeAttributes table(1);
+        // The sequence texts are made only when they are read, which never happens here, so no
+        // room is asked for them.
+        table.reserve(nameUnits, valueUnits, 0);
+        for (int i = 0; i < i_Count; ++i) {
+            table.addNumberedAttribute(set.names[i].data(), set.names[i].size(), set.values[i].data(),
+                                       set.values[i].size(), kFirstSequence + i);
+        }
+        for (int i = 0; i < i_Count; ++i) {
+            table.getValue(set.nameStrings[i], value);
+        }
+        benchmark::DoNotOptimize(value.getUnits());
+    }
+    io_State.SetItemsProcessed(io_State.iterations() * i_Count);
+}
+
 // The baseline scans the whole table for a duplicate before each add, then scans linearly for each
 // lookup, so both phases grow with the square of the count. At 512 the add phase alone compares 0
-// + 1 + ... + 511 = 130816 names.
-void attributesPlain(benchmark::State& io_State, int i_Count)
+// + 1 + ... + 511 = 130816 names. With i_Reserve it makes room for every entry first, to match the
+// numbered library case.
+void attributesPlain(benchmark::State& io_State, int i_Count, bool i_Reserve)
 {
     const AttributeSet set = makeAttributes(i_Count);
     std::u16string value;
     for (auto _ : io_State) {
         std::vector<std::pair<std::u16string, std::u16string>> table;
         std::vector<std::u16string> sequences;
+        if (i_Reserve) {
+            table.reserve(i_Count);
+            sequences.reserve(i_Count);
+        }
         for (int i = 0; i < i_Count; ++i) {
             bool present = false;
             for (const auto& entry : table) {
@@ -154,14 +199,18 @@
 
 void registerAttributesBenchmarks()
 {
-    // Four cases are registered for each count, named "<group>/<what>/<count>". Each lambda
+    // Six cases are registered for each count, named "<group>/<what>/<count>". Each lambda
     // captures count by value because the loop variable is gone by the time the cases run.
     for (int count : {1, 2, 4, 8, 16, 32, 128, 512}) {
         const std::string n = std::to_string(count);
         benchmark::RegisterBenchmark(("attributes/add_find/" + n).c_str(),
                                      [count](benchmark::State& s) { attributesLibrary(s, count); });
         benchmark::RegisterBenchmark(("attributes/add_find_plain/" + n).c_str(),
-                                     [count](benchmark::State& s) { attributesPlain(s, count); });
+                                     [count](benchmark::State& s) { attributesPlain(s, count, false); });
+        benchmark::RegisterBenchmark(("attributes/add_numbered_find/" + n).c_str(),
+                                     [count](benchmark::State& s) { attributesNumberedLibrary(s, count); });
+        benchmark::RegisterBenchmark(("attributes/add_numbered_find_plain/" + n).c_str(),
+                                     [count](benchmark::State& s) { attributesPlain(s, count, true); });
         benchmark::RegisterBenchmark(("stringvector/insert_find/" + n).c_str(),
                                      [count](benchmark::State& s) { vectorLibrary(s, count); });
         benchmark::RegisterBenchmark(("stringvector/insert_find_plain/" + n).c_str(),
